The player cycles benchmark sums up each kind of round with a growth figure taken from just two readings, the fifth round and the last. One odd reading at either end can hide a leak or invent one. With five rounds or fewer the summary is silently missing, and it says nothing about threads.

Make the growth figure rest on all rounds from the fifth on, include threads, and show the round with the largest memory step. Also accept an optional third argument, a limit in MB per round. Growth of anonymous memory above it should end the run with exit code 2, so that a script can catch a leak.

The summary comes from the growth lambda. It takes the last element of the list and rounds[4], subtracts them, and divides by the number of rounds after the fifth. That is a mean in name, but every reading between the two cancels out. A run of twenty rounds yields sixteen readings from the fifth on, and fourteen of them have no influence on the printed figure.

This matters because a single reading of anonymous memory is noisy. An allocator can return an arena just before the last reading, or a decoder can hold a few extra frames during the fifth. The benchmark waits for a new frame and calls settle() before each report, which probably helps, but it cannot make the two end readings exact.

Take anonymous memory of 400, 402, 404, 406, 408 and 400 MB in rounds five to ten. The present lambda computes (400 - 400) / 5 and prints 0.00 MB, although four of the five steps went up by 2 MB. A line fitted through the six readings has a slope of 10 / 17.5, which prints as 0.57 MB. That still understates the 2 MB steps, because the last reading pulls the line down, but it no longer claims that nothing grows. More rounds weaken the pull of one bad reading further.

I therefore use the slope of the least-squares line over the rounds from the fifth on. Averaging the first few and the last few readings would also be steadier than two single readings, but it needs a window size that has to shrink for short runs. The slope has no such parameter. With exactly six rounds there are two points, and the slope is simply their difference, which is what the present formula gives.

The computation is short. Each round is weighted by its distance from the middle of the measured range, and the weighted sum is divided by the sum of the squared distances. The mean of the readings does not have to be subtracted first, because the distances add up to zero. The divisor is zero only for fewer than two points, so the function that calls slope() has to reject lists of five rounds or fewer beforehand.

The fit has one weakness of its own: a single jump in the middle weighs more than it does in the end-to-end figure. With 400 MB in rounds five to seven and 410 MB in rounds eight to ten, the present formula gives 2.00 MB per round and the fit gives 45 / 17.5, or 2.57 MB. Neither figure tells the reader that the memory rose once and then stayed level. So I also print the largest step between two neighbouring rounds and the round in which it happened, here +10.00 MB in round 8. A steady leak shows a largest step close to the slope, while a one-time allocation shows a step far above it.

Threads belong in the summary too. Memory already carries a thread count, and its header says that the count shows whether a closed player left threads behind. The per-round lines print it, but the growth line and the total line drop it, so a reader has to compare the rounds by eye. The same slope works for threads once the int is converted to double, and the total line gets the signed difference from the start.

The summary also returns silently when there are five rounds or fewer. Someone who passes 5 as the first argument gets the round lines and then no growth line, with no hint why. I print one sentence that names the number of rounds and how many it takes. Without a limit the run still succeeds, because a short run is a legitimate quick check that the player survives the steps.

The limit is what lets a script use the result. Today the program returns 0 at the end whatever the figures are, so only a person who reads the output notices a leak. A third positional argument fits the two that exist, and callers who pass none, one or two arguments keep their exit codes. I compare the anonymous slope only. RSS also counts pages backed by files, which the kernel can map in or drop without the player leaking anything.

The exit code for excess growth has to differ from 1. The failure paths already return 1 when a switch brings no change or no new episode, and a script should be able to tell a benchmark that broke from one that measured a leak. I use 2 for the leak and describe both codes in the comment at the top. Both kinds of round must still run and print when the first exceeds the limit, so the second call to growth comes before the && with the earlier result. In the other order the second summary would be skipped.

A limit must never pass because nothing was measured. I see three ways for that to happen. Text that is not a number converts to 0 with the ok flag false, and a NaN makes every ordering comparison false, so the argument is checked with !(*limitMb >= 0), which rejects negative values and NaN alike. Too few rounds leave no slope to judge, so a limit combined with five or fewer rounds of either kind is refused straight after the arguments are read. Both refusals return 1 with a message.

The third way is less obvious. readMemory() returns zeros for the memory fields when /proc/self/smaps_rollup cannot be opened, and a series of zeros has a slope of 0, which is within any limit. The start reading is taken before the first round, so I check there whether anonymous memory is 0 and stop with 1 if a limit was given. Without a limit such a run continues as it does today, since its thread counts may still be of interest.

When the growth exceeds the limit, the message on stderr prints both numbers with three decimals. With two decimals, a growth of 0.502 against a limit of 0.5 would read as 0.50 being more than 0.50. Growth exactly equal to the limit passes, because the comparison is <=. In the first example a limit of 0.5 ends the run with 2, since 0.571 is above it, while the end-to-end figure of 0.00 would have been within it.

A test should pin down the arithmetic with fixed lists: the dip at the end gives 0.57, the single jump gives 2.57 with its step in round 8, six rounds give the plain difference, and five give no figure. On the command line, a limit of "abc" or of -1, and a limit together with 5 rounds, should each return 1. I have to check by running the benchmark what limit suits a software-rendered window, so I set no default and leave the choice to the caller.

@@ -1,10 +1,15 @@
 // Memory inside one player screen: in a real window, opens the episode player on the
 // sandbox's MP4, then switches the window to full screen and back N times, then switches to
 // another episode M times (the switch Next and the end card make), waiting for a new frame
-// after each step. Prints private (anonymous) memory and RSS after each round, and the mean
-// growth per round after the fifth.
+// after each step. Prints private (anonymous) memory, RSS and threads after each round, and
+// for each kind of round the growth per round after the fifth: the slope of the line fitted
+// through all readings from the fifth on, so that one odd reading does not decide it.
 //
-//   bench_player_cycles [full-screen rounds] [episode switches]
+//   bench_player_cycles [full-screen rounds] [episode switches] [limit]
+//
+// With a limit (MB per round, 0 or more) the exit code is 2 when the anonymous memory of
+// either kind of round grows faster than that; it takes more than five rounds of each kind.
+// The exit code is 1 when the benchmark could not run or measure.
 //
 // Starts the real zentri-sandbox on free ports (media made on first use). Needs OpenGL and a
 // window: run under Xvfb (LIBGL_ALWAYS_SOFTWARE=1 with Mesa). Without a window manager the
@@ -29,12 +34,66 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(ZentriPlugin)
 
 using StackWindow::settle;
+
+namespace {
+
+// The first rounds fill caches and pools; the growth is measured from the last of them on
+// (the summary's "after the fifth").
+constexpr int kWarmUpRounds = 5;
+
+// What one round adds, and the round that added the most anonymous memory at once.
+struct Growth
+{
+    double anonymousMb = 0;
+    double rssMb = 0;
+    double threads = 0;
+    double largestStepMb = 0;
+    int largestStepRound = 0; // counted from 1
+};
+
+// The slope of the least-squares line through `value` of each round from the last warm-up
+// round on. Needs more than kWarmUpRounds rounds.
+double slope(const QList<Memory> &rounds, const std::function<double(const Memory &)> &value)
+{
+    const int first = kWarmUpRounds - 1;
+    const double middle = (first + rounds.size() - 1) / 2.0;
+    double weighted = 0;
+    double squares = 0;
+    for (int i = first; i < rounds.size(); ++i) {
+        weighted += (i - middle) * value(rounds[i]);
+        squares += (i - middle) * (i - middle);
+    }
+    return weighted / squares;
+}
+
+// Empty when there were only warm-up rounds.
+std::optional<Growth> growthPerRound(const QList<Memory> &rounds)
+{
+    if (rounds.size() <= kWarmUpRounds)
+        return std::nullopt;
+    Growth growth;
+    growth.anonymousMb = slope(rounds, &Memory::anonymousMb);
+    growth.rssMb = slope(rounds, &Memory::rssMb);
+    growth.threads = slope(rounds, &Memory::threads);
+    for (int i = kWarmUpRounds; i < rounds.size(); ++i) {
+        const double step = rounds[i].anonymousMb - rounds[i - 1].anonymousMb;
+        if (i == kWarmUpRounds || step > growth.largestStepMb) {
+            growth.largestStepMb = step;
+            growth.largestStepRound = i + 1;
+        }
+    }
+    return growth;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -48,6 +107,19 @@
     const QStringList args = app.arguments();
     const int fullScreenRounds = args.size() > 1 ? std::max(1, args[1].toInt()) : 20;
     const int switches = args.size() > 2 ? std::max(1, args[2].toInt()) : 30;
+    std::optional<double> limitMb;
+    if (args.size() > 3) {
+        bool isNumber = false;
+        limitMb = args[3].toDouble(&isNumber);
+        if (!isNumber || !(*limitMb >= 0)) { // NaN fails the comparison too
+            std::fprintf(stderr, "the limit is not a number of MB from 0 up: %s\n", qPrintable(args[3]));
+            return 1;
+        }
+        if (std::min(fullScreenRounds, switches) <= kWarmUpRounds) {
+            std::fprintf(stderr, "a limit takes more than %d rounds of each kind\n", kWarmUpRounds);
+            return 1;
+        }
+    }
 
     QString mpvError;
     if (!MpvRuntime::initialize(&mpvError)) {
@@ -103,17 +175,31 @@
             static_cast<long long>(rounds.size()), rounds.last().anonymousMb, rounds.last().rssMb,
             rounds.last().threads);
     };
-    const auto growth = [](const char *what, const QList<Memory> &rounds) {
-        if (rounds.size() <= 5)
-            return;
-        const double after = rounds.size() - 5;
-        std::printf("%s: growth per round after the fifth: anonymous %.2f MB, rss %.2f MB\n", what,
-            (rounds.last().anonymousMb - rounds[4].anonymousMb) / after,
-            (rounds.last().rssMb - rounds[4].rssMb) / after);
+    // Prints the growth; false when it is above the limit.
+    const auto growth = [limitMb](const char *what, const QList<Memory> &rounds) {
+        const std::optional<Growth> perRound = growthPerRound(rounds);
+        if (!perRound) {
+            std::printf("%s: no growth figure from %lld rounds, it takes more than %d\n", what,
+                static_cast<long long>(rounds.size()), kWarmUpRounds);
+            return true;
+        }
+        std::printf("%s: growth per round after the fifth: anonymous %.2f MB, rss %.2f MB, %.2f threads\n", what,
+            perRound->anonymousMb, perRound->rssMb, perRound->threads);
+        std::printf("%s: largest step: anonymous %+.2f MB in round %d\n", what, perRound->largestStepMb,
+            perRound->largestStepRound);
+        if (!limitMb || perRound->anonymousMb <= *limitMb)
+            return true;
+        std::fprintf(stderr, "%s: anonymous memory grows by %.3f MB per round, the limit is %.3f MB\n", what,
+            perRound->anonymousMb, *limitMb);
+        return false;
     };
 
     const Memory start = readMemory();
     std::printf("start: anonymous %.1f MB, rss %.1f MB, %d threads\n", start.anonymousMb, start.rssMb, start.threads);
+    if (limitMb && start.anonymousMb <= 0) {
+        std::fprintf(stderr, "no memory reading to hold against the limit\n");
+        return 1;
+    }
     QList<Memory> fullScreen;
     for (int round = 1; round <= fullScreenRounds; ++round) {
         for (const bool on : { true, false }) {
@@ -129,7 +215,7 @@
         settle();
         report("full screen round", fullScreen);
     }
-    growth("full screen", fullScreen);
+    bool withinLimit = growth("full screen", fullScreen);
 
     QList<Memory> episodes;
     for (int round = 1; round <= switches; ++round) {
@@ -144,8 +230,9 @@
         settle();
         report("episode switch", episodes);
     }
-    growth("episode switches", episodes);
-    std::printf("total growth: anonymous %.1f MB, rss %.1f MB\n", episodes.last().anonymousMb - start.anonymousMb,
-        episodes.last().rssMb - start.rssMb);
-    return 0;
+    withinLimit = growth("episode switches", episodes) && withinLimit;
+    std::printf("total growth: anonymous %.1f MB, rss %.1f MB, %+d threads\n",
+        episodes.last().anonymousMb - start.anonymousMb, episodes.last().rssMb - start.rssMb,
+        episodes.last().threads - start.threads);
+    return withinLimit ? 0 : 2;
 }
